When a picture file cannot be read, ReadWholeFile returns only false, so a missing file, a folder, an oversized file and a permission problem all look the same. Write a diagnostic to stderr giving the path and the reason, without changing what callers get.

ReadWholeFile passes the path and kMaxPictureFileBytes to ReadRegularFile and compares the result with FileReadResult::kOk. ReadRegularFile distinguishes kMissing, kNotRegular, kTooLarge and kFailed, but the comparison reduces all four to false. The callers cannot recover the difference: the image class turns false into kTypeUnknown or kKitFileOpen, and the tree control simply returns false itself. Someone with a picture that does not appear cannot tell a misspelt name from a file over the limit.

This function is the last point that has both the path and the exact result, so I report the failure here. Returning the FileReadResult would also keep the reason, but it would change a signature that other files use, and each of them would then need its own message. I keep the bool and write one line to stderr with std::fprintf. A small function, ReadFailureText, turns the result into words, which keeps ReadWholeFile short. Its switch has no default, so a compiler with enum warnings enabled can point out a result added later, and the return after the switch still gives such a value a text.

For a path "pics/logo.png" that does not exist, the present code returns false silently. The new code returns false after writing "image: cannot read pics/logo.png: no such file". If the path names a folder, the line ends in "not a regular file". A readable picture within the limit still gives true and writes nothing. The wording for kFailed stays broad, "no permission or read error", because that one result covers both cases. I don't add errno, since ReadRegularFile does not promise to leave it meaningful.

I report missing files too, because a wrong name is probably the most common mistake. The cost is that a caller probing for optional pictures gets a line per miss, and asking for the type and then loading the same bad file probably gives two. A test should capture stderr for a missing path and for a folder, check the path and reason along with the false result, and check that a successful read stays silent.

@@ -28,6 +28,19 @@
 // stop early. The size test comes first, so short input is never read past its end.
 bool StartsWith(const std::uint8_t* d, std::size_t n, const char* magic, std::size_t len) {
   return n >= len && std::memcmp(d, magic, len) == 0;
+}
+
+// Words for the diagnostic in ReadWholeFile, whose callers learn only that the read failed.
+const char* ReadFailureText(lvx::base::FileReadResult result) {
+  using lvx::base::FileReadResult;
+  switch (result) {
+    case FileReadResult::kMissing: return "no such file";
+    case FileReadResult::kNotRegular: return "not a regular file";
+    case FileReadResult::kTooLarge: return "over the size limit for picture files";
+    case FileReadResult::kFailed: return "no permission or read error";
+    case FileReadResult::kOk: break;
+  }
+  return "unknown reason";
 }
 }  // namespace
 
@@ -156,7 +169,11 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
   // A picture is a regular file: a pipe or a device named as one would never end.
-  return lvx::base::ReadRegularFile(path, kMaxPictureFileBytes, out) == lvx::base::FileReadResult::kOk;
+  const lvx::base::FileReadResult result = lvx::base::ReadRegularFile(path, kMaxPictureFileBytes, out);
+  if (result == lvx::base::FileReadResult::kOk) return true;
+  // The bool drops the reason, so it is reported here, where the path is known as well.
+  std::fprintf(stderr, "image: cannot read %s: %s\n", path.c_str(), ReadFailureText(result));
+  return false;
 }
 
 namespace detail {
